The Windows proxy tests cover only a static proxy and the machine's WinHTTP default. The user settings that they write always carry an empty auto-config URL, so no test sets an auto-config script. Yet `ProxyForUrl` promises to go on to the static proxy, and then to the machine default, when automatic configuration yields nothing. Please cover a script address that cannot be fetched in three situations: with a static proxy and bypass list, with no proxy at all, and with only a machine default. A dead script address must not hide a working proxy from the user.

`PutUserSettings` takes an enable switch, a server and a bypass list. The connection settings record has a third text, the auto-config URL, but the loop over the texts always passes `std::string()` there. The flags can only be `kDirect | kUseProxy` or plain `kDirect`. A test therefore has no way to describe a user whose settings name an auto-config script, and the fixture itself has to learn this before any case can be written.

The gap matters because of what `ProxyForUrl` promises. On Windows an auto-config script or auto-detection comes first, then the static proxy with its per-scheme form and bypass list, and then the machine's WinHTTP default when the user's settings name no proxy. A script that cannot be fetched is the case where this order has to carry on to the next source. If the function stopped at the failed script, a user with a perfectly good static proxy would be sent direct.

I add the script address as a fourth parameter of `PutUserSettings`, with an empty default. Calls with three arguments then stay as they are and still write a record with flags 3 or 1 and an empty third text. A separate helper for scripts would have to build the same record a second time, and two copies of a binary layout can easily drift apart. A second boolean for the script is not needed either, because a non-empty address already says that the script is in use.

The flag for the script is 4, next to 1 for direct and 2 for the proxy. The present conditional expression would need four branches to cover both switches, so I build the flags in a variable that starts at `kDirect` and gains one bit per setting. With both the proxy and the script the value is 1 | 2 | 4 = 7, and with the script alone it is 5.

Take the server `proxy.corp.example:8080` with no bypass list. Today the record has flags 3 and 12 + 27 + 4 + 4 + 32 = 79 bytes, and the third text is only a length of 0. With the script address `http://127.0.0.1:1/proxy.pac`, which has 28 characters, the new lines write flags 7, a third length of 28 and the address itself, so the record grows to 107 bytes. Without a script the size is still 79, and the comment now says that this figure assumes neither a bypass list nor a script.

The fixture also writes the separate registry values alongside the record, so the script gets its own value, `AutoConfigURL`. I write it only when a script is given. An empty value would be one more write in tests that have nothing to do with scripts. It goes through `Put` like its neighbours, so it should be cleaned up in the same way as they are. The comment on the fixture lists the values that it writes, so it has to mention this one too.

The script address needs to fail predictably and without leaving the machine. Port 1 on the loopback address suits this, since nothing is expected to listen there and no name lookup is involved. A host name that does not exist would depend on the DNS server of the network, and some of those answer for unknown names. I leave auto-detection out of the fixture for a similar reason: its result depends on the network around the test machine, so a fixed expectation would be fragile.

The first new test combines the dead script with a per-scheme static proxy and a bypass list. An http URL must get `http://127.0.0.1:3128`, an https URL must get `http://127.0.0.1:3129`, and `wiki.corp.example` must go direct. Using both schemes and a bypassed host shows that the whole static configuration survives, not just one entry of it. The second test has no static proxy and expects an empty proxy. Like the first check of the machine default test, it counts on a machine without a WinHTTP default.

The last step of the order needs a machine default, and the existing test already sets one and clears it again. I ask the third question there, between the other lookups and the reset, instead of changing the machine's configuration in a second test. The settings are rewritten with the dead script at that point, and the answer is kept in a variable and judged after the reset, just as `chosen` and `bypassed` are. The expected proxy is `http://127.0.0.1:8888`, which in that test comes from the machine default.

For the new cases I compare only the proxy and not the reason text. The promise about the order of the sources fixes which proxy is chosen, but it does not say whether the reason may mention a script that failed along the way. The different ports already tell the sources apart: 3128 and 3129 come from the user's static settings and 8888 from the machine. Each lookup has to wait for a refused connection, so these tests probably run somewhat slower than the static ones.

@@ -23,9 +23,15 @@
 // Flags of the connection settings record.
 constexpr DWORD kDirect = 1;
 constexpr DWORD kUseProxy = 2;
+constexpr DWORD kUseScript = 4;
+
+// An auto-config script that cannot be fetched: nothing is expected to listen on port 1 of the
+// loopback address, and no name has to be looked up.
+const std::string kDeadScript = "http://127.0.0.1:1/proxy.pac";
 
 // Writes the user's Internet settings the way Windows' own settings pages do: the
-// values ProxyEnable, ProxyServer and ProxyOverride, and the connection settings
+// values ProxyEnable, ProxyServer and ProxyOverride, the value AutoConfigURL when
+// the test names an auto-config script, and the connection settings
 // record (DefaultConnectionSettings) that WinHTTP reads; Wine's WinHTTP reads the
 // record alone. Everything written is removed again.
 class ProxyWindowsTest : public ::testing::Test {
@@ -40,22 +46,35 @@
 
     // A failed assertion in Put leaves Put alone: the test counts as failed, but the remaining
     // values are still written.
-    void PutUserSettings(bool enable, const std::string& server, const std::string& bypass) {
+    // `script` is the address of an auto-config script; when it is empty, no script is in use.
+    void PutUserSettings(bool enable, const std::string& server, const std::string& bypass,
+                         const std::string& script = std::string()) {
         Put(kSettings, L"ProxyEnable", REG_DWORD, Dword(enable ? 1 : 0));
         Put(kSettings, L"ProxyServer", REG_SZ, Text(server));
         Put(kSettings, L"ProxyOverride", REG_SZ, Text(bypass));
+        if (!script.empty()) {
+            Put(kSettings, L"AutoConfigURL", REG_SZ, Text(script));
+        }
         // Size of the record's head, a counter, the flags, then the proxy list, the
         // bypass list and the auto-config URL, each as a length and its ANSI bytes.
         std::vector<BYTE> record;
-        // With the proxy enabled the flags are 1 | 2 = 3, otherwise 1. The three numbers take 4
-        // bytes each, so the texts start at byte 12.
-        for (const DWORD number : {DWORD{0x46}, DWORD{1}, enable ? kDirect | kUseProxy : kDirect}) {
+        // The proxy and the script each add a flag of their own: with both the flags are
+        // 1 | 2 | 4 = 7, with neither 1.
+        DWORD flags = kDirect;
+        if (enable) {
+            flags |= kUseProxy;
+        }
+        if (!script.empty()) {
+            flags |= kUseScript;
+        }
+        // The three numbers take 4 bytes each, so the texts start at byte 12.
+        for (const DWORD number : {DWORD{0x46}, DWORD{1}, flags}) {
             Append(record, Dword(number));
         }
         // Lengths count bytes, without a terminating zero, and an empty text is a bare length of
-        // 0. For "proxy.corp.example:8080" (23 bytes) and no bypass list the record has 12 + 27 +
-        // 4 + 4 + 32 = 79 bytes.
-        for (const std::string& text : {server, bypass, std::string()}) {
+        // 0. For "proxy.corp.example:8080" (23 bytes) and neither bypass list nor script the
+        // record has 12 + 27 + 4 + 4 + 32 = 79 bytes.
+        for (const std::string& text : {server, bypass, script}) {
             Append(record, Dword(static_cast<DWORD>(text.size())));
             record.insert(record.end(), text.begin(), text.end());
         }
@@ -126,6 +145,21 @@
     EXPECT_EQ(ProxyForUrl("http://updates.example.com/").proxy, "http://proxy.corp.example:8080");
 }
 
+// A script that cannot be fetched decides nothing: the static proxy applies, with its per-scheme
+// form and its bypass list.
+TEST_F(ProxyWindowsTest, UnreachableScriptLeavesTheStaticProxy) {
+    PutUserSettings(true, "http=127.0.0.1:3128;https=127.0.0.1:3129", "*.corp.example", kDeadScript);
+    EXPECT_EQ(ProxyForUrl("http://updates.example.com/").proxy, "http://127.0.0.1:3128");
+    EXPECT_EQ(ProxyForUrl("https://updates.example.com/").proxy, "http://127.0.0.1:3129");
+    EXPECT_EQ(ProxyForUrl("https://wiki.corp.example/").proxy, "");
+}
+
+// Counts on a machine that has no WinHTTP default proxy, so that no source is left to name one.
+TEST_F(ProxyWindowsTest, UnreachableScriptWithoutAnyProxyMeansDirect) {
+    PutUserSettings(false, "", "", kDeadScript);
+    EXPECT_EQ(ProxyForUrl("https://updates.example.com/").proxy, "");
+}
+
 // The first check counts on a machine that has no WinHTTP default proxy yet; the default is set
 // only after it.
 TEST_F(ProxyWindowsTest, WithoutUserProxyTheMachineDefaultApplies) {
@@ -145,6 +179,9 @@
     ASSERT_TRUE(WinHttpSetDefaultProxyConfiguration(&machine));
     const auto chosen = ProxyForUrl("https://updates.example.com/");
     const auto bypassed = ProxyForUrl("https://wiki.corp.example/");
+    // A script that cannot be fetched names no proxy either, so the default still applies.
+    PutUserSettings(false, "", "", kDeadScript);
+    const auto afterScript = ProxyForUrl("https://updates.example.com/");
     // The default holds for the whole machine and TearDown does not touch it, so it is cleared
     // before the kept answers are judged.
     WINHTTP_PROXY_INFO none = {};
@@ -155,6 +192,7 @@
     EXPECT_EQ(chosen.reason, "WinHTTP default configuration");
     EXPECT_EQ(bypassed.proxy, "");
     EXPECT_EQ(bypassed.reason, "WinHTTP default configuration, bypass entry *.corp.example");
+    EXPECT_EQ(afterScript.proxy, "http://127.0.0.1:8888");
 }
 
 }  // namespace
